On the Wiz build, tests run against the stand-in event queue, but SDL_PeepEvents still goes to SDL's own queue. A button or touch that a test has pushed is therefore invisible to code that looks ahead for one kind of event, or that takes several events at once. Make SDL_PeepEvents work on the stand-in queue while it is on, with SDL's meaning for adding, peeking and getting, for the type mask and for a null event array. While the stand-in is off, the call should reach SDL as before. SDL_PushEvent, SDL_PollEvent and SDL_WaitEvent keep their results.

The stand-in replaces SDL's functions by defining the same symbols in the test program. SDL_PushEvent, SDL_PollEvent and SDL_WaitEvent are covered that way, but SDL_PeepEvents is not, so a call to it still resolves to the library. The firmware's SDL starts its event queue only together with a display, and it opens none under qemu-arm. The library's version therefore has no running queue to look into and probably answers with an error. In any case it cannot know about the deque that SDL_PushEvent fills here.

The result is two different views of the input within one test. Suppose a test pushes a key press and then a button press. SDL_PollEvent returns the key press first, as it should. Code that asks SDL_PeepEvents whether a button press is waiting gets no useful answer, although the event sits in the stand-in queue. Whether the shell makes such a call today still has to be checked, but the gap belongs to the stand-in, whose purpose is to let input take the shell's own path.

The natural place for the fix is another definition next to the existing ones, following the same pattern. When active is false, it looks up the library's function once through sdl_own and passes all four arguments on. The fallback value is -1 if the symbol is missing, because SDL_PeepEvents reports errors that way, and SDL_PushEvent already uses the same fallback.

I considered building the call out of SDL_PollEvent and SDL_PushEvent, taking everything out and putting back what does not match. That would release the mutex between steps, so an event pushed by another thread could end up in the middle of the older ones. Working on the deque under one lock_guard avoids this and keeps the order of the events that stay behind.

The reading side needs a search that take does not have, since take only ever looks at queue.front(). I put that search into a helper, copy_matching, which walks the deque from the oldest event, tests each type against the mask with SDL_EVENTMASK, and stops once the requested count is reached. Getting and peeking differ only in whether a copied event is also erased. Erasing invalidates deque iterators, so the loop has to continue from the iterator that erase returns.

With that helper in place, take becomes the special case of one event of any type, so I let it call copy_matching with a count of 1 and SDL_ALLEVENTS. Its present contract has to survive this: an empty queue gives false, a null pointer gives true without consuming anything when an event waits, and a real pointer receives the oldest event and removes it. A single search also means that polling and peeking cannot drift apart. The mask test relies on event types below 32, which is the range SDL 1.2 defines.

The null array needs care. SDL treats it as a question about whether a matching event exists, and callers commonly pass a count of 0 with it. If I handed that 0 straight to the loop, the search would end before the first event and always answer 0. SDL_PeepEvents therefore passes a count of 1 whenever events is null, and copy_matching returns 1 at the first match without copying or erasing, even if the action is SDL_GETEVENT.

Adding has to respect the same limit as pushing. The check against kCapacity currently sits inside SDL_PushEvent, so I move it into a small helper, add, that both functions use. SDL_PushEvent still returns 0 on success and -1 when the queue is full. SDL_ADDEVENT takes events in order until one is refused and returns how many went in. Neither helper locks, because std::mutex is not recursive and every caller already holds lock; their comments should say so.

Take a queue holding SDL_KEYDOWN, SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP, in that order. Today SDL_PeepEvents with SDL_GETEVENT, room for 4 events and SDL_JOYBUTTONDOWNMASK never reaches these three events. With the new definition it returns 1, stores the SDL_JOYBUTTONDOWN event, and leaves SDL_KEYDOWN followed by SDL_JOYBUTTONUP. The same call with SDL_PEEKEVENT also returns 1 but leaves all three in place.

For the limit, take 126 queued events and an SDL_ADDEVENT call with 3 more. The first one fits and brings the queue to kCapacity, which is 127, the second is refused, and the call returns 1. A following SDL_PushEvent returns -1, exactly as it does now with 127 events queued. The comment on kCapacity speaks only of a push, so it should cover added events as well.

A test should pin down the masked get together with the order of the remaining events, a peek that consumes nothing, the null array with a count of 0 for both a matching and a non-matching mask, and the partial add at the limit. It should also poll with a null pointer and then with a real one, since take now runs through the shared search. These cases need no display and no second thread, so they can run under qemu-arm.

@@ -1,7 +1,9 @@
 // The stand-in for SDL's event queue (event_queue.h): the Wiz build only.
 // The definitions below take the place of SDL's for the whole test program,
 // as frames.cpp's do for the display refresh; while the stand-in is off they
-// pass every call on to SDL's own.
+// pass every call on to SDL's own. SDL_PeepEvents is among them: left to SDL,
+// it would look into SDL's queue, which holds none of the events a test
+// pushed.
 #include "event_queue.h"
 
 #ifdef KORVO_WIZ_TESTS
@@ -18,8 +20,8 @@
 
 namespace {
 
-// As many events as SDL's own queue holds; a push beyond them is refused,
-// as SDL refuses it.
+// As many events as SDL's own queue holds; an event pushed or added beyond
+// them is refused, as SDL refuses it.
 constexpr size_t kCapacity = 127;
 
 bool active = false;
@@ -32,16 +34,41 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Puts event at the end of the queue; false when the queue is full. The
+// caller holds lock.
+bool add(const SDL_Event& event)
+{
+    if (queue.size() >= kCapacity)
+        return false;
+    queue.push_back(event);
+    return true;
+}
+
+// Copies up to count events whose types are in mask to events, oldest first,
+// and returns how many; take_out also removes them from the queue. With
+// events null nothing is copied or removed, and 1 says that one matches.
+// The caller holds lock.
+int copy_matching(SDL_Event* events, int count, Uint32 mask, bool take_out)
+{
+    int copied = 0;
+    auto at = queue.begin();
+    while (at != queue.end() && copied < count) {
+        if (!(SDL_EVENTMASK(at->type) & mask)) {
+            ++at;
+            continue;
+        }
+        if (!events)
+            return 1;
+        events[copied++] = *at;
+        at = take_out ? queue.erase(at) : at + 1;
+    }
+    return copied;
+}
+
 bool take(SDL_Event* event)
 {
     std::lock_guard<std::mutex> hold(lock);
-    if (queue.empty())
-        return false;
-    if (event) {
-        *event = queue.front();
-        queue.pop_front();
-    }
-    return true;
+    return copy_matching(event, 1, SDL_ALLEVENTS, true) == 1;
 }
 
 } // namespace
@@ -60,10 +87,7 @@
         return own ? own(event) : -1;
     }
     std::lock_guard<std::mutex> hold(lock);
-    if (queue.size() >= kCapacity)
-        return -1;
-    queue.push_back(*event);
-    return 0;
+    return add(*event) ? 0 : -1;
 }
 
 extern "C" int SDL_PollEvent(SDL_Event* event)
@@ -73,6 +97,23 @@
         return own ? own(event) : 0;
     }
     return take(event) ? 1 : 0;
+}
+
+extern "C" int SDL_PeepEvents(SDL_Event* events, int numevents, SDL_eventaction action, Uint32 mask)
+{
+    if (!active) {
+        static auto own = sdl_own<int (*)(SDL_Event*, int, SDL_eventaction, Uint32)>("SDL_PeepEvents");
+        return own ? own(events, numevents, action, mask) : -1;
+    }
+    std::lock_guard<std::mutex> hold(lock);
+    if (action == SDL_ADDEVENT) {
+        int added = 0;
+        while (added < numevents && add(events[added]))
+            ++added;
+        return added;
+    }
+    // With events null SDL ignores numevents and only tells whether one waits.
+    return copy_matching(events, events ? numevents : 1, mask, action == SDL_GETEVENT);
 }
 
 extern "C" int SDL_WaitEvent(SDL_Event* event)
